The mirror camera test places its plane only level or upright, so mirroring across a sloped plane is untested. The expected up direction also comes from the very function being tested. Cover sloped planes and check up independently, so that mistakes in either show.

The table of placements holds a level plane and a wall with Euler angles {0, 0, 90}. In both, the plane's normal lies along a world axis, so mirroring amounts to negating one coordinate about the plane. An implementation that handled just that situation would pass. The up check has a different weakness: it compares m.up() with expect.up, and expect is the result of mirrorAcross. The mirror camera probably gets its placement from the same function, so a shared mistake cancels out.

I want sloped planes whose results can be worked out by hand, and 45 degrees gives that, because mirroring then swaps two coordinates relative to the plane's position. With Euler angles {0, 0, 45} at height h, x and y swap: a camera at {-2, h + 3, -10} lands at {3, h - 2, -10}. Its heading of 30 becomes heading 0 with pitch 30. With {0, -90, 45} at z = 2, y and z swap: {4, 3, -10} lands at {4, -12, 5}, and heading 35 becomes heading 90 with pitch 55. Both cameras stand on the side that the plane's normal faces, so the existing check that the clip plane keeps the camera's side applies unchanged.

For up, I could give each case a literal vector, but the level case with its pitched camera would need awkward decimals. Reflecting the main camera's up about plane->up() inside the loop covers each case with one formula and does not call mirrorAcross. The existing comparison with expect.up stays, since it still ties the camera to that function. I take the normal from the plane object and not from clipPlane, so that a wrong clip plane cannot hide a wrong up.

In the first sloped case the main camera's up is {0, 1, 0} and its mirrored up is {1, 0, 0}. If mirrorAcross returned {-1, 0, 0} and the camera followed it, the present comparison would give 1 and pass, whereas the independent one gives -1 and fails. The existing tolerances should suffice, because the coordinates stay around ten units, but that rests on how the mirroring is computed and still has to be confirmed by running the test.

@@ -53,6 +53,23 @@
        {4, h - 3, -10},
        35,
        20},
+      // At 45 degrees mirroring swaps two coordinates (relative to the plane).
+      {"a slope facing up and -x, which swaps x and y",
+       {0, h, 0},
+       {0, 0, 45},
+       {-2, h + 3, -10},
+       {0, 30, 0},
+       {3, h - 2, -10},
+       0,
+       30},
+      {"a slope facing up and -z, which swaps y and z",
+       {0, 0, 2},
+       {0, -90, 45},
+       {4, 3, -10},
+       {0, 35, 0},
+       {4, -12, 5},
+       90,
+       55},
       {"a wall at x = 2 facing -x, camera turned 30 towards it",
        {2, 0, 0},
        {0, 0, 90},
@@ -88,6 +105,10 @@
     const CameraPose expect =
         mirrorAcross(*plane, {cam->object().position(), cam->object().forward(), cam->object().up()});
     EXPECT_NEAR(dot(m.up(), expect.up), 1, 1e-4f) << c.what;
+    // The same worked out from the plane's normal, without mirrorAcross.
+    const Vec3 n = plane->up();
+    const Vec3 up = cam->object().up();
+    EXPECT_NEAR(dot(m.up(), up - n * (2 * dot(up, n))), 1, 1e-4f) << c.what;
     // It clips at the mirror and keeps the main camera's side.
     ASSERT_TRUE(r->camera()->clipPlane) << c.what;
     const Vec4 cp = *r->camera()->clipPlane;
